When a check in the row disposal tests fails, the damage can spread. A test that stops early drops its record of picture ends while its list still holds tracked pictures, so those pictures later note their end in memory that is gone. Rows still ending on a thread can also run on into the next test. The thread-limit case never runs if the closed-list checks before it stop the test.

A failed check should stay a plain, readable failure. Pictures must always have a valid record, each test should finish its own row endings, and the thread-limit case should report separately.

The tracked pictures are the instrument of these tests. Each one is a `vx::PicturePtr` whose deleter locks a mutex in a `PictureEnds` and appends the current thread's id. The deleter captures `inner` by value but `ends` by reference, and every `PictureEnds` is a local variable of a test body. So the pictures live as long as the list's rows do, while the record they write to lives only as long as the test body.

On a fully passing run this does no harm, because every picture has ended before its record goes out of scope. The trouble starts when a check fails. In the emptied-list test, `ASSERT_EQ(ends.count(), 4u)` comes after the list has been filled a second time with pictures that refer to `newEnds`. If that assertion stops the test, `newEnds` is destroyed while the list still holds four pictures that point at it.

Take a run where `ends.count()` is 3 at that point. The assertion returns from the body, both records are destroyed, and `TearDown` then closes the window. When the second filling goes, four deleters lock a mutex and grow a vector in a stack frame that no longer exists. The result is undefined behaviour: a crash, a hang or quiet corruption, in place of a clear message that 3 is not 4. A test's failure path is the one that has to be trustworthy.

The thread-limit part has the same weakness with `limited`. It only expects that all four pictures ended at once. If they did not, the body ends anyway and the remaining pictures keep a reference to a dead local.

The cure is to let the pictures share ownership of the record. `PictureEnds` is now created with `std::make_shared`, and the deleter captures the shared pointer by value, so the record exists for as long as any picture may still write to it. With the same count of 3, the four later deleters lock a live mutex and write into a live vector, and only the original assertion is reported.

I considered moving the records into the fixture, since the fixture outlives the body. That ties their lifetime to member order and to `TearDown` having ended every picture, and a test with two fillings would need two members. I also considered turning each `ASSERT_EQ` into an `EXPECT_EQ`, but that still leaves early exits by exception and the failing expectation on `limited`. Shared ownership covers all of these without any rule for the test author to remember.

Valid memory is only half of it. `TearDown` closes the window but does not wait for the rows that the close hands to a thread. After an early stop, 70,000 rows may still be ending while the next fixture sets up, and their pictures would go during that next test. The fixture therefore calls `vx::finishEndingRows()` after `closeWindow()`. The tests already rely on that function to have every picture ended when it returns, and with nothing pending it should simply return, which matters because some tests call it themselves just before.

The order inside `TearDown` stays sensible. `startCheck` is reset first, so neither the counting lambda nor the refusal is in force when the window closes, and the wait comes last, once the list has handed over its rows.

The loops over `ends.threads` read the vector without the mutex, although `count()` takes it. After a correct wait nobody else writes, but these tests exist to catch the case where the program is not correct. I replace the loops with `countElsewhere()`, which takes the lock and returns how many pictures ended on a thread other than the caller's. With four endings on the window's thread it gives 0. With one of the four on a worker it gives 1 and the check fails, just as one comparison in the loop fails today. The `ASSERT_EQ` on the total stays in front of it, so zero endings cannot pass as zero endings elsewhere.

The same check costs one line for the other records, so I apply it to `newEnds` after the window closes and to the pictures that end at the thread limit. Both follow from the program's rule that pictures go on the window's thread. In the refused case no thread has started, so `DeleteAllRows()` must have ended them on the caller's.

The closed-list test has a further problem of the same family. It runs the closed case, asserts, and only then builds a second window for the thread limit. If the assertion stops it, the refused start is not exercised at all. The second window repeats what the fixture prepares, so I make that part a test of its own that starts from the fixture's window. The first part gets a name that says what it checks, and the refused part's name says that it empties the list, which the combined name did not. Anyone who selects the old combined test by name will have to use the new names; I should check that no test filter does.

The lifetime guarantee deserves its own test, since a passing run would otherwise never exercise it. It fills the list, drops its own hold on the record and keeps only a `std::weak_ptr`. Locking that must succeed, which fails at once if a later change stops the pictures from owning the record. The count must be 0 while the list still has its rows, and 4 after `TearDown()`, which pins the added wait too. Calling `TearDown()` from the body and then again from the framework is harmless: resetting an empty optional does nothing, and `closeWindow()` is already called by tests ahead of the framework's own call.

I deliberately do not assert that the weak pointer has expired at the end. The deleter object, and the shared pointer in it, may live until the last weak reference to a picture is gone, so that check would depend on how the program refers to pictures internally. Counting the noted endings says what matters without that dependency.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The threads on which the tracked pictures ended.
+// The threads on which the tracked pictures ended. The pictures own it together with the
+// test: one stopped by a failed check leaves its pictures in the list, and they still
+// note their end when the list goes.
 struct PictureEnds {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
@@ -31,22 +34,30 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return threads.size();
     }
+    // How many ended on another thread than the caller's.
+    std::size_t countElsewhere() {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count_if(threads.begin(), threads.end(),
+                                                      [here](std::thread::id t) { return t != here; }));
+    }
 };
+using PictureEndsPtr = std::shared_ptr<PictureEnds>;
 
-vx::PicturePtr trackedPicture(PictureEnds& ends) {
+vx::PicturePtr trackedPicture(const PictureEndsPtr& ends) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     vx::PicturePtr inner = vx::picture_internal::makePicture(image);
-    return vx::PicturePtr(inner.get(), [inner, &ends](const vx::Picture*) mutable {
-        const std::lock_guard<std::mutex> lock(ends.mutex);
-        ends.threads.push_back(std::this_thread::get_id());
+    return vx::PicturePtr(inner.get(), [inner, ends](const vx::Picture*) mutable {
+        const std::lock_guard<std::mutex> lock(ends->mutex);
+        ends->threads.push_back(std::this_thread::get_id());
         inner.reset();
     });
 }
 
 // Enough rows for their end to go to a thread, three pictures shared by the rows and one
 // of a row's own, and every row's second cell edited (a block of its own on the heap).
-void fill(vx::ListBox& list, PictureEnds& ends, const std::string& label) {
+void fill(vx::ListBox& list, const PictureEndsPtr& ends, const std::string& label) {
     const vx::PicturePtr shared[] = {trackedPicture(ends), trackedPicture(ends), trackedPicture(ends)};
     constexpr int kRows = 70'000;
     for (int r = 0; r < kRows; ++r) {
@@ -68,9 +79,12 @@
         window->open();
         startCheck.emplace([this] { ++threadsStarted; });
     }
+    // Ends what the test left in its list, also after a failed check: none of its rows or
+    // pictures end during the next test.
     void TearDown() override {
         startCheck.reset();
         closeWindow();
+        vx::finishEndingRows();
     }
     // Closes the window and lets its list go, as the event loop's next turn does.
     void closeWindow() {
@@ -88,7 +102,7 @@
 };
 
 TEST_F(RowDisposalFixture, AnEmptiedListsRowsEndOnAThreadAndItsPicturesOnTheWindowsThread) {
-    PictureEnds ends;
+    const auto ends = std::make_shared<PictureEnds>();
     fill(*list, ends, "old ");
     list->setSortedColumn(0);
     list->Sort();
@@ -98,41 +112,54 @@
     EXPECT_EQ(list->ListCount(), 0);
 
     // The list takes new rows while the old ones end.
-    PictureEnds newEnds;
+    const auto newEnds = std::make_shared<PictureEnds>();
     fill(*list, newEnds, "new ");
     vx::finishEndingRows();
-    ASSERT_EQ(ends.count(), 4u);
-    for (std::thread::id thread : ends.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    EXPECT_EQ(newEnds.count(), 0u);
+    ASSERT_EQ(ends->count(), 4u);
+    EXPECT_EQ(ends->countElsewhere(), 0u) << "a picture ended off the window's thread";
+    EXPECT_EQ(newEnds->count(), 0u);
     EXPECT_EQ(list->Cell(0, 0), "new 0");
     EXPECT_EQ(list->Cell(69'999, 0), "new 69999");
     EXPECT_EQ(list->Cell(7, 1), "edited 7");
     closeWindow();
     vx::finishEndingRows();
-    EXPECT_EQ(newEnds.count(), 4u);
+    EXPECT_EQ(newEnds->count(), 4u);
+    EXPECT_EQ(newEnds->countElsewhere(), 0u) << "a picture ended off the window's thread";
 }
 
-TEST_F(RowDisposalFixture, AClosedListsRowsEndOnAThreadOrAtOnceWhenNoneCanStart) {
-    PictureEnds ends;
+TEST_F(RowDisposalFixture, AClosedListsRowsEndOnAThreadAndItsPicturesOnTheWindowsThread) {
+    const auto ends = std::make_shared<PictureEnds>();
     fill(*list, ends, "row ");
     closeWindow();
     EXPECT_EQ(threadsStarted, 1) << "the rows ended on the window's thread";
     vx::finishEndingRows();
-    ASSERT_EQ(ends.count(), 4u);
-    for (std::thread::id thread : ends.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_EQ(ends->count(), 4u);
+    EXPECT_EQ(ends->countElsewhere(), 0u) << "a picture ended off the window's thread";
+}
 
-    // At a process's thread limit.
-    window = std::make_shared<vx::Window>();
-    list = &window->addControl<vx::ListBox>("tmpField", vx::Rect{0, 0, 400, 300});
-    list->setColumnCount(2);
-    window->open();
-    PictureEnds limited;
-    fill(*list, limited, "row ");
+// At a process's thread limit.
+TEST_F(RowDisposalFixture, AnEmptiedListsRowsEndAtOnceWhenNoThreadCanStart) {
+    const auto ends = std::make_shared<PictureEnds>();
+    fill(*list, ends, "row ");
     startCheck.emplace(vxtest::refuseThreadStart);
     list->DeleteAllRows();
-    EXPECT_EQ(limited.count(), 4u) << "the rows did not end at once";
+    EXPECT_EQ(ends->count(), 4u) << "the rows did not end at once";
+    EXPECT_EQ(ends->countElsewhere(), 0u) << "a picture ended off the window's thread";
+}
+
+// As after a failed check: the test lets go of its record while the list has its rows.
+TEST_F(RowDisposalFixture, PicturesLeftInTheListKeepTheirRecordAndEndWithTheTest) {
+    std::weak_ptr<PictureEnds> left;
+    {
+        const auto ends = std::make_shared<PictureEnds>();
+        fill(*list, ends, "left ");
+        left = ends;
+    }
+    const PictureEndsPtr kept = left.lock();
+    ASSERT_NE(kept, nullptr) << "the pictures would note their end in freed memory";
+    EXPECT_EQ(kept->count(), 0u);
+    TearDown();
+    EXPECT_EQ(kept->count(), 4u) << "a picture was left to the next test";
 }
 
 } // namespace
